The contact record tests spell out the same set-up several times. The long select for contact 2's row and the select for the roles it holds are each written in full in three tests. So are the lines that put contact 2 in the shared contacts list, and two savers record a call with the same statement. The fake service answers by exact text, so a change to either select has to be copied to three places without a slip. Each of these should be stated once and shared, with every test checking what it checks today.

Three tests in this file load contact 2 through the fake service, and each one carries its own copy of what that takes. The row select runs over five string literals, the held-roles select over two, and three more lines build a `CContactPersonRow` with id "2" and assign it to `CustomerContacts()`. None of these copies differs in content. Only the way they are passed differs: in one test both selects are local strings, in another both are written inside the `Answer` calls, and in the third one is inline and the other is a local called `held`.

The copies matter because of how the fake works. `FakeWsBackend` keeps its canned answers in a map keyed by the SQL text, so an answer is found only when the statement matches letter for letter. The row select has irregular spacing, such as the space before `cp.PRIMARYTELEPHONE` and the missing one before `cp.CONTACTPERSONID`. Whoever changes the select in the model has to reproduce such details three times, and a slip in one copy breaks only the test that holds it.

Such a slip is also awkward to diagnose. A select the fake has no answer for is not reported as unknown: by default it is answered with status 0 and an empty result. `LoadContact` then probably finds no row and returns false, as its header says it does for a missing row. The person reading the failure sees an assertion about loading, not a hint that a string in the test has gone stale.

The two selects therefore become constants in the anonymous namespace next to `Filled()`, `kContactSql` and `kHeldRolesSql`. The remark that the text has to match exactly, spaces included, moves there with them. At present only one of the three tests carries that remark, although it holds for all of them.

I consider a function that takes the contact id and builds the statement, but every use here is for contact 2. A parameter would always receive the same value, and the text would be assembled from pieces, which makes it harder to compare with what the model sends. A plain constant can be read and searched for as it stands. The same goes for the list: its helper puts in contact 2 and takes no argument, and the comments on both say which contact is meant.

I also do not want to take the statement from the program's own code, even if a function for it were at hand. The tests pin the text independently, and if both sides came from one source, a wrong column in the select would pass unnoticed. Sharing the text among the tests removes the repetition and keeps that independence.

The list set-up becomes a fixture method, `ListContact()`. It builds the row, sets the id and assigns a one-element list, exactly the three statements the tests have now. It stays an explicit call and does not go into a `SetUp` override, because a test that needs a listed contact should say so. The test with two rounds also assigns the list inside its loop, once per round, and that is where its call stays.

The canned rows themselves stay in the tests. They look alike but are not the same: the test about exact role names answers with a sex of "f", business area "4" and a primary contact flag of "true", while the other two give just the id and the first name. Its role rows differ as well, with "approve proof" in lower case on purpose. Those values are the subject of each test, so hiding them in a helper would make the tests harder to read.

The remaining repetition is the recording of a saver call. Both savers push the person, the role ids, the new note and the procedure name into `m_calls`. Three of those four are `wxString`, so swapping two of them in one copy would still compile and would record a call under the wrong fields. One `RecordCall` method keeps that order in a single place, directly below the struct it fills.

Order matters inside `Answer`. The comment there says that the call has just been recorded, so the first one takes `results[0]`, since the index is counted from the size of `m_calls`. `RecordCall(save)` therefore has to remain the first statement of that lambda. It takes the save by const reference and copies the members, so what is recorded is still the state before the saver does anything else with it.

Take the load in the role names test as an example. Today the list gets one row with id "2", the fake gets an answer under the row select ending in `cp.CONTACTPERSONID = 2`, and another under the roles select ending in `CONTACTPERSONID = 2)`. With the shared pieces the list holds the same single row and the map has the same two keys with the same XML. `LoadContact(0, fields)` thus meets identical answers, and the assertion that it returns true is untouched.

The test with two workstations is the second example. It answers the held-roles select first with id 1, "Approve Proof", and later with id 4, "Read Only". The second answer has to replace the first, which works because both use the same key and `Answer` assigns to the map entry. With `held` today and `kHeldRolesSql` afterwards the key is the same string in both calls, so the load still meets role 1 and the save still meets role 4.

The test of a record that could not be read creates a new `FakeWsBackend` for each round. The constants are unaffected by that, as they belong to no backend, and `m_service` is looked up at the moment of each call. In the round with `rowRead` false the row select still fails, in the other it is still answered, and the roles select fails in both. Its own saver keeps returning `WriteResult::Done()` and only shares the recording step.

No new test is needed, since nothing about the program's behaviour is in question, and the existing expectations are what has to hold. What I want to check with care is the text of the two constants against the copies they replace, character by character, including the trailing spaces inside the literals where one continues into the next. If one of those were lost, the fake would no longer recognise the statement and the loading tests should fail, so the tests themselves guard this step.

@@ -30,6 +30,19 @@
     fields.phone = "5550100";
     return fields;
 }
+
+// The statements that read contact 2: its row, and the roles it holds. The fake service answers by
+// the statement's text, so both have to match what the model sends letter for letter, spaces
+// included.
+const std::string kContactSql =
+    "SELECT cp.ACCOUNTID AS ACCOUNTID,cp.CONTACTPERSONID as CONTACTPERSONID,cp.TITLE as TITLE,cp.FIRSTNAME as "
+    "FIRSTNAME,cp.MIDDLEINITIAL as MIDDLEINITIAL,cp.LASTNAME as LASTNAME, cp.PRIMARYTELEPHONE as "
+    "PHONE,cp.PRIMARYEXTENSION as EXT,cp.CELLPHONENUMBER as CELLPHONE,cp.EMAILADDRESS as EMAIL,cp.SEX as "
+    "SEX,cp.PRIMARYCONTACTFLAG as PRIMARYCONTACTFLAG, cp.BUSINESSAREAID as BUSINESSAREAID FROM CONTACTPERSON cp "
+    "WHERE cp.CONTACTPERSONID = 2";
+const std::string kHeldRolesSql =
+    "SELECT ID as COL1,NAME as COL2 FROM KV_CONTACTPERSONROLES WHERE ID IN (SELECT "
+    "CONTACTPERSONROLEID FROM KV_CONTACTPERSONIDASROLES WHERE CONTACTPERSONID = 2)";
 }  // namespace
 
 TEST(ContactDigitsFilter, TheCharacterBeforeTheCaretGoesEverywhere)
@@ -214,6 +227,19 @@
         CContactPersonRow person;
         wxString roles, note, procedure;
     };
+    /// Keeps what a saver was handed; a saver calls it before anything else.
+    void RecordCall(const CContactPersonSave& save)
+    {
+        m_calls.push_back({save.person, save.roleIds, save.newNote, save.procedureName});
+    }
+    /// Makes contact 2 the one entry of the shared list: LoadContact takes an
+    /// index into that list and gets the contact's id from there.
+    void ListContact()
+    {
+        CContactPersonRow listed;
+        listed.contactPersonId = "2";
+        CustomerContacts() = {listed};
+    }
     /// The saver answers `results` in turn; kNotKnown: no answer came and
     /// none could be read back.
     static constexpr int32_t kNotKnown = -100;
@@ -221,7 +247,7 @@
     {
         // results is captured by value because the saver is called after Answer has returned.
         m_model.SetSaver([this, results](CContactPersonSave& save) {
-            m_calls.push_back({save.person, save.roleIds, save.newNote, save.procedureName});
+            RecordCall(save);
             // The call was just recorded, so the first one takes results[0]. m_calls must be empty
             // when Answer is called again, or the count would run past the new results and at()
             // would throw.
@@ -341,19 +367,6 @@
 // save over the stored contact: the box tells why, once, and Save sends nothing.
 TEST_F(ContactRecordModelTest, ARecordNotReadIsNoEmptyRecordToSave)
 {
-    // The fake service answers by the statement's text, so this has to match what the model sends
-    // letter for letter, spaces included.
-    const std::string contact =
-        "SELECT cp.ACCOUNTID AS ACCOUNTID,cp.CONTACTPERSONID as CONTACTPERSONID,cp.TITLE as TITLE,cp.FIRSTNAME as "
-        "FIRSTNAME,cp.MIDDLEINITIAL as MIDDLEINITIAL,cp.LASTNAME as LASTNAME, cp.PRIMARYTELEPHONE as "
-        "PHONE,cp.PRIMARYEXTENSION as EXT,cp.CELLPHONENUMBER as CELLPHONE,cp.EMAILADDRESS as EMAIL,cp.SEX as "
-        "SEX,cp.PRIMARYCONTACTFLAG as PRIMARYCONTACTFLAG, cp.BUSINESSAREAID as BUSINESSAREAID FROM CONTACTPERSON cp "
-        "WHERE cp.CONTACTPERSONID = 2";
-    const std::string roles = "SELECT ID as COL1,NAME as COL2 FROM KV_CONTACTPERSONROLES WHERE ID IN (SELECT "
-                              "CONTACTPERSONROLEID FROM KV_CONTACTPERSONIDASROLES WHERE CONTACTPERSONID = 2)";
-    // LoadContact takes an index into the shared list and gets the contact's id from there.
-    CContactPersonRow listed;
-    listed.contactPersonId = "2";
     // First the row fails, then the row is read and the roles fail; both must end the same way.
     for (const bool rowRead : {false, true})
     {
@@ -363,16 +376,16 @@
         m_service = std::make_shared<FakeWsBackend>();
         IWsBackend::Replace(m_service);
         m_prompt->Clear();
-        CustomerContacts() = {listed};
+        ListContact();
         if (rowRead)
-            m_service->Answer(contact, ResultXml({{{"CONTACTPERSONID", "2"}, {"FIRSTNAME", "Ada"}}}));
+            m_service->Answer(kContactSql, ResultXml({{{"CONTACTPERSONID", "2"}, {"FIRSTNAME", "Ada"}}}));
         else
-            m_service->Fail(contact);
+            m_service->Fail(kContactSql);
         // Set to fail in both rounds: even with the row failing as well, the user is told once.
-        m_service->Fail(roles);
+        m_service->Fail(kHeldRolesSql);
         CContactRecordModel model;
         model.SetSaver([this](CContactPersonSave& save) {
-            m_calls.push_back({save.person, save.roleIds, save.newNote, save.procedureName});
+            RecordCall(save);
             return WriteResult::Done();
         });
         CContactRecordFields fields;
@@ -391,24 +404,15 @@
 
 TEST_F(ContactRecordModelTest, LoadingTicksRolesByTheirExactNames)
 {
-    CContactPersonRow listed;
-    listed.contactPersonId = "2";
-    CustomerContacts() = {listed};
+    ListContact();
     BusinessAreaTypeIds.Set({"4"});
     BusinessAreaTypeNames.Set({"Retail"});
-    m_service->Answer(
-        "SELECT cp.ACCOUNTID AS ACCOUNTID,cp.CONTACTPERSONID as CONTACTPERSONID,cp.TITLE as TITLE,cp.FIRSTNAME as "
-        "FIRSTNAME,cp.MIDDLEINITIAL as MIDDLEINITIAL,cp.LASTNAME as LASTNAME, cp.PRIMARYTELEPHONE as "
-        "PHONE,cp.PRIMARYEXTENSION as EXT,cp.CELLPHONENUMBER as CELLPHONE,cp.EMAILADDRESS as EMAIL,cp.SEX as "
-        "SEX,cp.PRIMARYCONTACTFLAG as PRIMARYCONTACTFLAG, cp.BUSINESSAREAID as BUSINESSAREAID FROM CONTACTPERSON cp "
-        "WHERE cp.CONTACTPERSONID = 2",
-        ResultXml({{{"CONTACTPERSONID", "2"}, {"FIRSTNAME", "Ada"}, {"SEX", "f"}, {"BUSINESSAREAID", "4"},
-                    {"PRIMARYCONTACTFLAG", "true"}}}));
+    m_service->Answer(kContactSql, ResultXml({{{"CONTACTPERSONID", "2"}, {"FIRSTNAME", "Ada"}, {"SEX", "f"},
+                                               {"BUSINESSAREAID", "4"}, {"PRIMARYCONTACTFLAG", "true"}}}));
     // The first name differs from the role's in letter case and so ticks nothing; "Read Only"
     // matches exactly.
-    m_service->Answer("SELECT ID as COL1,NAME as COL2 FROM KV_CONTACTPERSONROLES WHERE ID IN (SELECT "
-                      "CONTACTPERSONROLEID FROM KV_CONTACTPERSONIDASROLES WHERE CONTACTPERSONID = 2)",
-                      ResultXml({{{"COL1", "1"}, {"COL2", "approve proof"}}, {{"COL1", "2"}, {"COL2", "Read Only"}}}));
+    m_service->Answer(kHeldRolesSql, ResultXml({{{"COL1", "1"}, {"COL2", "approve proof"}},
+                                                {{"COL1", "2"}, {"COL2", "Read Only"}}}));
     CContactRecordFields fields;
     ASSERT_TRUE(m_model.LoadContact(0, fields));
     EXPECT_EQ(fields.firstName, "Ada");
@@ -425,26 +429,16 @@
 // left alone as the first set it since, shows that, and says so.
 TEST_F(ContactRecordModelTest, ASaveShowsTheRolesAnotherWorkstationChangedMeanwhile)
 {
-    CContactPersonRow listed;
-    listed.contactPersonId = "2";
-    CustomerContacts() = {listed};
-    m_service->Answer(
-        "SELECT cp.ACCOUNTID AS ACCOUNTID,cp.CONTACTPERSONID as CONTACTPERSONID,cp.TITLE as TITLE,cp.FIRSTNAME as "
-        "FIRSTNAME,cp.MIDDLEINITIAL as MIDDLEINITIAL,cp.LASTNAME as LASTNAME, cp.PRIMARYTELEPHONE as "
-        "PHONE,cp.PRIMARYEXTENSION as EXT,cp.CELLPHONENUMBER as CELLPHONE,cp.EMAILADDRESS as EMAIL,cp.SEX as "
-        "SEX,cp.PRIMARYCONTACTFLAG as PRIMARYCONTACTFLAG, cp.BUSINESSAREAID as BUSINESSAREAID FROM CONTACTPERSON cp "
-        "WHERE cp.CONTACTPERSONID = 2",
-        ResultXml({{{"CONTACTPERSONID", "2"}, {"FIRSTNAME", "Ada"}}}));
+    ListContact();
+    m_service->Answer(kContactSql, ResultXml({{{"CONTACTPERSONID", "2"}, {"FIRSTNAME", "Ada"}}}));
     // The save turns role names into ids through this list, so Read Only is sent as 4.
     m_service->Answer("SELECT Id as COL1, Name as COL2 From KV_CONTACTPERSONROLES Order by Id ",
                       ResultXml({{{"COL1", "1"}, {"COL2", "Approve Proof"}},
                                  {{"COL1", "4"}, {"COL2", "Read Only"}},
                                  {{"COL1", "5"}, {"COL2", "Ad Content Email Reminder"}},
                                  {{"COL1", "6"}, {"COL2", "Ad Content SMS Reminder"}}}));
-    const std::string held = "SELECT ID as COL1,NAME as COL2 FROM KV_CONTACTPERSONROLES WHERE ID IN (SELECT "
-                             "CONTACTPERSONROLEID FROM KV_CONTACTPERSONIDASROLES WHERE CONTACTPERSONID = 2)";
     // Shown with "Approve Proof".
-    m_service->Answer(held, ResultXml({{{"COL1", "1"}, {"COL2", "Approve Proof"}}}));
+    m_service->Answer(kHeldRolesSql, ResultXml({{{"COL1", "1"}, {"COL2", "Approve Proof"}}}));
     CContactRecordFields fields;
     ASSERT_TRUE(m_model.LoadContact(0, fields));
     ASSERT_TRUE(fields.roles[kRoleApproveProof]);
@@ -453,7 +447,7 @@
 
     // Another workstation takes "Approve Proof" and gives "Read Only"; this
     // one ticks "Read Only" only.
-    m_service->Answer(held, ResultXml({{{"COL1", "4"}, {"COL2", "Read Only"}}}));
+    m_service->Answer(kHeldRolesSql, ResultXml({{{"COL1", "4"}, {"COL2", "Read Only"}}}));
     // The same statement now has another answer, which the save meets when it reads the roles
     // again. Both boxes are on, but Approve Proof was on at the load and counts as untouched.
     CContactRecordFields typed = Filled();
